The card tests leave gaps around resetting and resizing. Only some of the fields that a reset must clear are checked, and that check sits inside the hit-area test, after the card has been named and placed again. A trump mark left behind by a reset would go unnoticed. The hit area and the repaint request are also tested only at the default card size. Please give reset and placement their own tests covering every field of the card, and check hits and repaints for a resized card too. Keep all existing checks at least as strict.

HitAreaIsShiftedTwoPixelsLeftAndIncludesFarEdges does three jobs at the moment. It checks what is left of a card after a reset, it checks the bounds that placeCard computes, and only then does it reach the table of hit cases. The test name mentions only the last job, so a failure in the first few lines points the reader at the wrong behaviour.

The reset check is also incomplete. It joins the bounds with hidden, backStyle, selected, present and faceDown, and compares the result with "30,141,58,181 00000". The card comes from placedCard, which has already assigned suit and placed the card by the time the test looks at it. So the test cannot see whether resetCard cleared suit, rank, x or y. isTrump is simply absent from the text, although the starting card sets it to 1.

The contract of resetCard is that every field goes back to its default while window and bounds are kept. For a card with window 0x1234, bounds 1,2,3,4 and the twelve remaining fields 1 2 9 1 5 6 3 1 1 1 7 8, the result should be 0 -1 -1 -1 -1 -1 0 0 0 0 40 28 with the same window and bounds. Suppose resetCard left isTrump at 1. The present expectation would still read "30,141,58,181 00000" and pass. A text of all twelve fields would read 0 -1 -1 1 -1 -1 0 0 0 0 40 28 instead, and the comparison would fail at the fourth value.

To see the card straight after the reset, I need the starting card without the naming and placing that placedCard adds. I move that initialiser into usedCard, and placedCard starts from it, so its callers get the same card as before. A small fieldText helper writes the fields after window and bounds in declaration order. I prefer one text to twelve separate expectations because the file already compares cards and rectangles as text, and a mismatch then shows the whole card at once. The cost is that the reader has to know the order, so the helper's comment states it and the reset test says which values belong to which fields.

Placement gets its own test with the checks that exist today. The window check stays, and so does the "30,141,58,181" rectangle. The five zero flags become part of the full field text 0 2 9 -1 30 141 0 0 0 0 40 28, which is stricter because it also covers suit, rank, isTrump, x, y and the size. The existing step that makes the card 10 by 5 and expects "-4,7,6,12" follows unchanged. With those lines gone from the hit test, the table loop has to declare its own card, which also keeps state from passing between cases.

The second gap is size. Each table case goes through placedCard and then sets only hidden, so each one is tested at the 28 by 40 that the reset gives. The hit area is defined through the card's own width and height, but a hitTest with 28 and 40 written into it would satisfy the whole table. The 10 by 5 step looks only at bounds and never taps the card.

I could add width and height columns to Case, but then the present rows would all have to repeat 28 and 40 for the sake of a few new ones. A separate test that scans a small block of points is clearer and checks more. For a 10 by 5 card at (40, 7), the area covers columns 38 to 48 and rows 7 to 12, both ends included. The scan runs from column 37 to 49 and from row 6 to 13, so it surrounds the area with one ring of misses. At (49, 7) the expected result is 0, whereas a fixed width of 28 would stretch the area to column 66 and return 1.

I place that card at positive coordinates on purpose. -1 means unset for x and y, and I do not want a size test to depend on how hitTest treats negative positions. I also call placeCard after changing the size, because bounds are set only there. The test then holds whether hitTest reads bounds or works from x, y, width and height.

The repaint test has the same blind spot, since its card probably keeps the reset size throughout. At its end I resize the card to 10 by 5, place it at (50, 60) and expect a single request for "50,60,60,65". Whether placeCard asks for a repaint itself still has to be checked, and this test should not decide that question. I therefore discard any pending requests after placing, so the expectation covers only what repaintCard asks for.

None of this changes card behaviour. The new expectations rest on the documented contract of the card functions and on values that the existing checks already use. Where that contract is silent, for example on hiding a card that is already hidden, I add no expectation. The opening comment of the file should mention resetting, since that now has a test of its own.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The card: placing, hit tests and the repaints it asks for.
+// The card: resetting, placing, hit tests and the repaints it asks for.
 #include "cards/card.h"
 #include "support/card_notation.h"
 #include "windowed_fixture.h"
@@ -8,10 +8,25 @@
 
 using namespace notation;
 
-// Starts from a card with non-default fields, then resets and places it, so the tests see what
-// resetCard clears; "--" leaves suit and rank as a default CardName has them.
+// A card with no field at its default, so the tests see what resetCard clears.
+Card usedCard() {
+    return Card{reinterpret_cast<HWND>(0x1234), {1, 2, 3, 4}, 1, 2, 9, 1, 5, 6, 3, 1, 1, 1, 7, 8};
+}
+
+// Every field after window and bounds, in the order Card declares them.
+std::string fieldText(const Card& card) {
+    std::string text;
+    for (const int32_t field :
+         {card.hidden, card.suit, card.rank, card.isTrump, card.x, card.y, card.backStyle,
+          card.selected, card.present, card.faceDown, card.height, card.width}) {
+        text += (text.empty() ? "" : " ") + std::to_string(field);
+    }
+    return text;
+}
+
+// Resets a used card and places it; "--" leaves suit and rank as a default CardName has them.
 Card placedCard(const std::string& name, int32_t x, int32_t y) {
-    Card card{reinterpret_cast<HWND>(0x1234), {1, 2, 3, 4}, 1, 2, 9, 1, 5, 6, 3, 1, 1, 1, 7, 8};
+    Card card = usedCard();
     resetCard(card);
     const CardName parsed = name == "--" ? CardName{} : parseCard(name);
     card.suit = parsed.suit;
@@ -20,22 +35,30 @@
     return card;
 }
 
-// A reset card keeps its window and takes the card size; 9H at (30, 141) is
-// hit from x - 2 to x - 2 + width, from y to y + height.
-TEST(CardTest, HitAreaIsShiftedTwoPixelsLeftAndIncludesFarEdges) {
+TEST(CardTest, ResetRestoresDefaultsAndKeepsWindowAndBounds) {
+    Card card = usedCard();
+    resetCard(card);
+    EXPECT_EQ(card.window, reinterpret_cast<HWND>(0x1234));
+    EXPECT_EQ(rectText(card.bounds), "1,2,3,4");
+    // Suit, rank, isTrump, x and y are unset, the card is 40 high and 28 wide, the rest is 0.
+    EXPECT_EQ(fieldText(card), "0 -1 -1 -1 -1 -1 0 0 0 0 40 28");
+}
+
+TEST(CardTest, BoundsFollowPlaceAndSize) {
     Card card = placedCard("9H", 30, 141);
     EXPECT_EQ(card.window, reinterpret_cast<HWND>(0x1234));
-    // After the reset the card keeps its window, is 28 by 40, and has hidden, backStyle, selected,
-    // present and faceDown all 0.
-    EXPECT_EQ(rectText(card.bounds) + " " + std::to_string(card.hidden) +
-                  std::to_string(card.backStyle) + std::to_string(card.selected) +
-                  std::to_string(card.present) + std::to_string(card.faceDown),
-              "30,141,58,181 00000");
+    EXPECT_EQ(rectText(card.bounds), "30,141,58,181");
+    // Beside the bounds, placing sets x and y and no other field.
+    EXPECT_EQ(fieldText(card), "0 2 9 -1 30 141 0 0 0 0 40 28");
     card.width = 10;
     card.height = 5;
     // Bounds follow the card's own size, here 10 by 5 from (-4, 7).
     placeCard(card, -4, 7);
     EXPECT_EQ(rectText(card.bounds), "-4,7,6,12");
+}
+
+// 9H at (30, 141) is hit from x - 2 to x - 2 + width, from y to y + height.
+TEST(CardTest, HitAreaIsShiftedTwoPixelsLeftAndIncludesFarEdges) {
     struct Case {
         const char* card;
         int32_t x, y, hidden, px, py, hit;
@@ -53,11 +76,25 @@
         {"6D", big, -big, 0, big - 2, -big, 1}, {"6D", big, -big, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        card = placedCard(c.card, c.x, c.y);
+        Card card = placedCard(c.card, c.x, c.y);
         card.hidden = c.hidden;
         EXPECT_EQ(hitTest(card, c.px, c.py), c.hit)
             << c.card << " at " << c.x << "," << c.y << " hidden " << c.hidden << ", tap " << c.px
             << "," << c.py;
+    }
+}
+
+// A card of 10 by 5 at (40, 7) is hit in columns 38 to 48 and rows 7 to 12.
+TEST(CardTest, HitAreaFollowsTheCardSize) {
+    Card card = placedCard("9H", 30, 141);
+    card.width = 10;
+    card.height = 5;
+    placeCard(card, 40, 7);
+    for (int32_t py = 6; py <= 13; ++py) {
+        for (int32_t px = 37; px <= 49; ++px) {
+            const int32_t inside = px >= 38 && px <= 48 && py >= 7 && py <= 12 ? 1 : 0;
+            EXPECT_EQ(hitTest(card, px, py), inside) << "tap " << px << "," << py;
+        }
     }
 }
 
@@ -88,6 +125,13 @@
     setHidden(card, 0);
     EXPECT_EQ(hitTest(card, 10, 80), 1);
     EXPECT_EQ(takeRepaintRects().size(), 1u);
+    // Resized and placed again, the card asks for its new bounds; only repaintCard is checked.
+    card.width = 10;
+    card.height = 5;
+    placeCard(card, 50, 60);
+    platform_testing::takeInvalidations();
+    repaintCard(card);
+    EXPECT_EQ(takeRepaintRects(), std::vector<std::string>{"50,60,60,65"});
 }
 
 } // namespace
